The streaming conversions fuzz target promises more than it checks. It says that no converted link may hold a value longer than LongestMarkerValue, yet its length check accepts a short link whose code is well past that limit, and a long link where one value is too long and the other short. It also compares the scan with the rules for the share id and user key, but not for the share code. Both conversion directions should be held to the stated promises, so that a regression in either makes the fuzzer abort.

The target makes three promises in its opening comment: chunked and whole pages convert alike, no link holds a value longer than LongestMarkerValue, and the scan reads what the rules give. The first is checked for both directions. The second and third are checked only in part, and the part left out is mostly the long-to-short direction.

The second promise rests on withinTheBound. It builds a long link from two values of LongestMarkerValue characters and a short link from one such value, takes the larger of the two sizes, and accepts any converted link that is no longer. One limit therefore serves both link forms. It is a limit on the total length of a link, whereas the promise is about each value in it.

The numbers show how loose this is. A short link is the scheme, the host, "/s/" and the code, so it is 10 characters plus the host and the code. A long link has 31 characters around the host and its two values, so with two values of 64 characters the limit is 159 plus the host. A short link stays within that limit until its code passes 149 characters, although LongestMarkerValue is 64.

Take a converted short link with a code of 100 letters. Its size is 110 plus the host, the present check compares that with 159 plus the host, and it passes. Long links have the same weakness in another shape: an id of 100 digits with a key of 10 digits gives 141 plus the host, which also passes, because the short key makes room for the long id.

The comparison just before it in compareConversions does not make up for this. It requires the chunked page and the whole page to give the same description, and both results come from the same conversion code. If that code lost its limit, both sides would probably produce the same overlong link and the comparison would agree with itself. The bound check is there for exactly that case, so it has to be exact.

I could simply choose the limit by direction, comparing a short link with the longest short link and a long link with the longest long link. That would settle the code, but the id of 100 digits with the key of 10 digits would still pass. The values have to be measured one by one, so I read them back out of the link. For a short link the code is whatever follows the text that makeShortLink writes for an empty code. For a long link the id lies between the front of makeLongLink's text and "&uk=", and the key follows it.

Each reader first checks that the link begins as its form begins, and the long one also checks that "&uk=" is present. Without that, a link of the wrong form would be cut at arbitrary places and the lengths would mean nothing. Taking the front from makeShortLink and makeLongLink keeps the host out of this code. The search for "&uk=" starts after the front, and an id made of digits cannot contain that text, so the first match is the right one. compareConversions receives the reader as an argument, because the caller knows which form its conversion should produce. Guessing the form from the link would let a conversion that returns the wrong form go through.

With these readers, the code of 100 letters is measured as 100, which is more than 64, and the target aborts. The id of 100 digits aborts in the same way, whatever the key is. A value of exactly 64 characters is still accepted, since the comparison is "at most". A result that is not Converted holds no link, so it passes the bound check as it does today.

The third promise has a plainer gap. compareScanWithTheRules builds its scan from ShareIdMarker and UserKeyMarker, both with CharClass::Digit, and passes the same two reads to the reference. ShortUrlMarker is never read there, and neither is CharClass::LetterOrDigit. Take a page of eleven x characters followed by the short URL marker, the code Ab3 and a quote. The share id is missing, so valuesUsed cuts both lists after the first entry, both describe as "-|", and the check passes without saying anything about the code.

I let compareScanWithTheRules take its reads and run it once for each direction. On that same page the second run has the single read of ShortUrlMarker with LetterOrDigit. The marker starts at position 12, after the tenth byte, so both the scan and the reference should describe the value as "+Ab3|". Adding the share code as a third read to the existing scan would be shorter but nearly useless: valuesUsed stops at the first value that is empty, so the code would be compared only on pages that also carry a good id and key. A MarkerScan also judges its reads in order and may stop early for the same reason, so separate scans match how a conversion uses it.

I also consider requiring each converted link to equal one built from the reference values. That would tie the conversions to the rules directly, but it assumes exactly which markers and classes each conversion reads, and this still has to be checked in the conversions' own code. The scan comparison needs no such assumption, because the scan and the reference are given the same reads. The reads are passed as an std::initializer_list, which is what MarkerScan's constructor takes, and the vector that referenceMarkerValues expects is made from it implicitly.

None of this should make a correct program abort. MarkerScan already promises to drop a value past LongestMarkerValue, and a conversion reports such a value as ValueTooLong instead of making a link. Inputs worth keeping in a corpus are a share code of 64 and one of 65 letters, a long id next to a short key, and a code cut across chunks. How the input is split into chunk sizes and page does not change, so saved inputs keep their meaning. The opening comment should now say that each value is judged by itself and that the rules are applied to the markers of both directions.

@@ -3,12 +3,15 @@
 // characters, markers and values alike) or one byte at a time, must convert
 // exactly as the same page handed over whole, failure cause and marker
 // included (a scan that stops at a value too long included); no link it
-// makes may hold a value longer than LongestMarkerValue; and the values the
-// scan reads must be those the rules give for the whole page.
+// makes may hold a value longer than LongestMarkerValue, each value judged
+// by itself; and the values the scan reads, for the markers of either
+// direction, must be those the rules give for the whole page.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversions.h"
@@ -75,30 +78,55 @@
   return text;
 }
 
-// A converted link is at most as long as one built from values of the
-// longest length a value may have.
-bool withinTheBound(const ConversionResult& result) {
-  const auto* converted = std::get_if<Converted>(&result);
-  const std::string longest(LongestMarkerValue, '0');
-  return !converted || converted->link.size() <= std::max(makeLongLink(longest, longest).size(),
-                                                          makeShortLink(longest).size());
+// The share code a short link holds: all that follows what makeShortLink
+// writes in front of it.
+std::vector<std::string> valuesInShortLink(const std::string& link) {
+  const std::string front = makeShortLink("");
+  check(link.compare(0, front.size(), front) == 0);
+  return {link.substr(front.size())};
 }
 
-template <typename Convert>
-void compareConversions(Convert convert, std::string_view link, const std::string& page,
+// The share id and the user key a long link holds: the id lies between the
+// link's front and "&uk=", the key after that.
+std::vector<std::string> valuesInLongLink(const std::string& link) {
+  const std::string_view keyName = "&uk=";
+  const std::string bare = makeLongLink("", "");
+  const std::string front = bare.substr(0, bare.size() - keyName.size());
+  check(link.compare(0, front.size(), front) == 0);
+  const std::size_t idEnd = link.find(keyName, front.size());
+  check(idEnd != std::string::npos);
+  return {link.substr(front.size(), idEnd - front.size()), link.substr(idEnd + keyName.size())};
+}
+
+// No value in a converted link is longer than a value may be. Each is
+// measured by itself: a short one makes no room for a long one beside it.
+template <typename ValuesIn>
+bool withinTheBound(const ConversionResult& result, ValuesIn valuesIn) {
+  const auto* converted = std::get_if<Converted>(&result);
+  if (!converted) return true;
+  const std::vector<std::string> values = valuesIn(converted->link);
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::string& value) { return value.size() <= LongestMarkerValue; });
+}
+
+// valuesIn reads the values back out of the form of link that convert makes.
+template <typename Convert, typename ValuesIn>
+void compareConversions(Convert convert, ValuesIn valuesIn, std::string_view link, const std::string& page,
                         const std::vector<std::size_t>& sizes) {
   testing::FakeFetcher whole = testing::FakeFetcher::serving(page);
   ChunkingFetcher chunked(page, sizes);
   const ConversionResult result = convert(link, chunked);
   check(describe(result) == describe(convert(link, whole)));
-  check(withinTheBound(result));
+  check(withinTheBound(result, valuesIn));
 }
 
-void compareScanWithTheRules(const std::string& page, const std::vector<std::size_t>& sizes) {
-  MarkerScan scan({{ShareIdMarker, CharClass::Digit}, {UserKeyMarker, CharClass::Digit}});
+// The reads are those of one direction: values after the first one that
+// fails are not compared, so another direction's reads need their own scan.
+void compareScanWithTheRules(std::initializer_list<MarkerRead> reads, const std::string& page,
+                             const std::vector<std::size_t>& sizes) {
+  MarkerScan scan(reads);
   ChunkingFetcher chunked(page, sizes);
   chunked.fetchInto("", scan);
-  const std::vector<MarkerRead> reads{{ShareIdMarker, CharClass::Digit}, {UserKeyMarker, CharClass::Digit}};
   check(describe(testing::valuesUsed(scan.values())) ==
         describe(testing::valuesUsed(testing::referenceMarkerValues(page, reads))));
 }
@@ -109,8 +137,9 @@
   fuzzing::FuzzInput input(data, size);
   const std::vector<std::size_t> sizes = chunkSizes(static_cast<std::uint32_t>(input.takeInt()));
   const std::string page(input.rest());
-  compareConversions(convertShortToLong, "http://share.test/s/x", page, sizes);
-  compareConversions(convertLongToShort, "http://share.test/share/link", page, sizes);
-  compareScanWithTheRules(page, sizes);
+  compareConversions(convertShortToLong, valuesInLongLink, "http://share.test/s/x", page, sizes);
+  compareConversions(convertLongToShort, valuesInShortLink, "http://share.test/share/link", page, sizes);
+  compareScanWithTheRules({{ShareIdMarker, CharClass::Digit}, {UserKeyMarker, CharClass::Digit}}, page, sizes);
+  compareScanWithTheRules({{ShortUrlMarker, CharClass::LetterOrDigit}}, page, sizes);
   return 0;
 }
